While a peer sends as fast as the owner reads, one read notice keeps calling the data-available handler and never returns to the event loop, so timers, repaints and other sockets on that thread wait. The loop also ignores Pause: a handler that pauses the socket is still called until nothing is waiting. A read notice should occupy the thread only for a short, bounded time between handler calls, and should stop delivering once the socket is paused. Unread bytes must be announced again later. Delivery before a close must stay complete, and wsoNoReceiveLoop must keep working.

ReceiveLoop calls TriggerDataAvailable repeatedly and leaves only for a few reasons: nothing was found waiting, a step left FLastError set (kStopReceiveLoop included), TLS failed or ended, wsoNoReceiveLoop is set, an exception escaped the handler, or the socket went away. None of these reasons concerns how long the loop has been running. The comment at its top presents this as an intention: one notice drains the socket. That is fine for a short burst and wrong for a stream that refills as quickly as it is emptied.

The cause sits in the last test of the loop. The variable more changes only when FReadCount did not move during a step, so a handler that takes something each time is simply called again. If the peer keeps the kernel buffer filled, no read reports WSAEWOULDBLOCK and the loop has no end of its own. Everything else that belongs to the thread's event loop stands still meanwhile.

There is a second form of the same problem. If a handler returns without reading and without setting an error, FReadCount equals readBefore and more becomes WaitingInKernel() || TlsBytesWaiting(). With bytes still waiting, that is true on every step, so the loop spins inside a single notice until the handler changes its mind. A bound on the loop's duration covers this case without a special rule for it.

The pause gap is in the same place. The loop never looks at FPaused, so a handler that calls Pause because its consumer is full is called again immediately. Suppose 16384 bytes wait, the handler reads 4096 per call and pauses in the first call. Under the present lines it receives three more calls with data, and then one whose read finds nothing, which makes five calls. I want it to be one call, with 12288 bytes left in the kernel.

For the bound I choose time rather than a byte count. What hurts the rest of the thread is how long it waits, and the same number of bytes can cost very different amounts of time depending on what the handler does with them. GetTickCount is a wrapping 32-bit millisecond clock meant to be compared by unsigned subtraction, so the elapsed time stays right across the wrap. One clock reading per step is cheap beside a handler call and its read.

The slice is 50 milliseconds. With a handler that needs about 1 millisecond per call, a continuous stream now gives the thread back after roughly 50 calls, where the present loop continues for as long as data arrives. A shorter slice would mean more trips through the event loop, and a much longer one would be felt in the user interface. A burst that drains within 50 milliseconds is still handled in one notice.

The bound applies between handler calls, because the loop cannot interrupt a handler that is running. A single call that takes 300 milliseconds still takes 300 milliseconds, and the loop then ends after that step. I check the slice after a delivery and not before it, so every notice on an unpaused socket makes at least one step of progress. The pause test, by contrast, comes before each step, including the first. ReadReady may fire the session-connected event just before the loop, and a pause made there should hold too.

The bytes left behind need no new mechanism. HandleReadiness ends with UpdateSelect, which keeps the read watcher on while reading is wanted. The notifiers are level-triggered, so bytes still in the kernel raise another notice. For TLS, UpdateSelect already checks TlsBytesWaiting and posts a Read probe through PostSelect. That probe goes to the back of the message queue, so other messages get their turn first. After a pause the same thing has to happen from Resume, which probably calls UpdateSelect; that still has to be checked.

Not every delivery may be cut short. CloseReady runs ReceiveLoop to hand over everything the peer sent before it closed, and Close follows straight after. If the slice or a pause ended that delivery, the remaining bytes would be lost with the socket. So the loop must know which caller it serves, and only the read step may ask for the early end. The close step keeps its present behaviour, including for a handler that pauses there.

ReceiveLoop takes an error code and a TWSocketOptions, and its declaration should stay as it is. Having the loop guess its caller from some other state would be fragile. I prefer to carry the request in the option set itself, as one bit that TWSocketOption does not use. ReadReady sets it on a local copy, so the owner's FComponentOptions never contains it. A static_assert checks that the bit differs from the three public options.

An alternative would be to treat every read notice as if wsoNoReceiveLoop were set. That would be simpler and fair, but it would cost a trip through the event loop for every block of a stream, which is precisely what the loop exists to avoid. It would also take the meaning out of an option that owners can choose. The slice keeps the benefit of looping and removes only the part without an end.

With two more ways to stop, the body of the loop becomes hard to follow if they are squeezed between the existing breaks. I therefore separate one handler call from the decision whether it was the last. The order of the old checks stays: first whether the socket is still current, then wsoNoReceiveLoop and the TLS flags, then FLastError with kStopReceiveLoop reset to 0, and finally the question of what is waiting. The slice test comes before that last question, so no kernel call is made when the loop ends anyway. Exceptions from a handler still end the delivery silently.

A handler can destroy the socket, and the rewritten loop must not read a member afterwards. The alive token and the serial are still taken before the first step and tested right after each handler call, before FPaused, FLastError or any other member is read. The slice object is a local that only holds a start tick. After a caught exception the function returns without touching the socket, as it does now.

Tests should pin down four things. A handler that pauses on its first call, with more data waiting, is not called again until Resume and then receives the rest in order. While a peer streams continuously, a timer on the same thread still fires. A peer that sends a large block and closes at once has every byte delivered before OnSessionClosed, even with a slow handler. With wsoNoReceiveLoop set, a read notice still gives one handler call. The streaming test should assert that the timer runs, not an exact number of calls, because that number depends on the machine.

@@ -11,11 +11,40 @@
 
 // Readiness: the notifiers' notices become socket-event messages; each is
 // examined into a Readiness and handled in the order connect, read, write,
-// close, one step per event, with the receive loop.
+// close, one step per event, with the receive loop. A read notice holds the
+// thread for a slice of time at most between the owner's handler calls; what
+// it leaves unread is announced again, behind the thread's other events.
 
 namespace clipvane {
 
 using namespace wsocket_detail;
+
+namespace {
+
+// Asks ReceiveLoop for a delivery that may end with bytes still waiting: when
+// the owner has paused the socket, or when the slice of time is used up. It
+// travels beside the owner's options in the set handed to the loop and is
+// never part of the component's own options.
+constexpr auto kYieldingDelivery = static_cast<TWSocketOption>(31);
+static_assert(!TWSocketOptions{wsoNoReceiveLoop, wsoTcpNoDelay, wsoSIO_RCVALL}.Contains(kYieldingDelivery),
+              "the yielding delivery shares a bit with a public option");
+
+// Long enough to drain an ordinary burst in one notice, short enough that
+// timers, repaints and the thread's other sockets do not visibly wait.
+constexpr std::uint32_t kDeliverySliceMs = 50;
+
+// The time one delivery has taken so far. Ticks wrap; the unsigned
+// difference stays right across the wrap.
+class DeliverySlice {
+public:
+    DeliverySlice() : FStart(GetTickCount()) {}
+    bool Over() const { return GetTickCount() - FStart >= kDeliverySliceMs; }
+
+private:
+    const std::uint32_t FStart;
+};
+
+} // namespace
 
 void TCustomWSocket::DropNotifiers() {
     if (!FNotifiers)
@@ -42,8 +71,9 @@
         FNotifiers->Read.setEnabled(wantRead);
     if (FNotifiers->Write.isEnabled() != wantWrite)
         FNotifiers->Write.setEnabled(wantWrite);
-    // Records that TLS already holds make no notice of the socket's: they
-    // are announced by a probe of their own.
+    // Records that TLS already holds, those a yielding delivery left among
+    // them, make no notice of the socket's: they are announced by a probe of
+    // their own, queued behind the messages that wait already.
     if (wantRead && TlsBytesWaiting()) {
         FNotifiers->Read.setEnabled(false);
         FNotifiers->ReadPending = true;
@@ -198,6 +228,8 @@
         return;
     if (readiness.close && !CloseReady(readiness.error))
         return;
+    // Also what brings back the bytes that a yielding delivery left: the
+    // watchers are level-triggered, and TLS records get a probe.
     UpdateSelect();
 }
 
@@ -225,7 +257,11 @@
         if (!(*alive && StillCurrent(alive, serial)))
             return false;
     }
-    ReceiveLoop(readiness.error, FComponentOptions);
+    // Bytes left waiting make another notice, so this delivery may give way
+    // to the rest of the thread and to a pause.
+    TWSocketOptions options = FComponentOptions;
+    options.Include(kYieldingDelivery);
+    ReceiveLoop(readiness.error, options);
     if (!(*alive && StillCurrent(alive, serial)))
         return false;
     if (FTlsFailed) {
@@ -258,7 +294,9 @@
         return true;
     const auto alive = AliveToken();
     const std::uint64_t serial = FSocketSerial;
-    // What the peer sent before it closed is delivered first, all of it.
+    // What the peer sent before it closed is delivered first, all of it: the
+    // close follows at once, so neither the slice of time nor a pause may end
+    // this delivery early.
     TWSocketOptions options = FComponentOptions;
     options.Exclude(wsoNoReceiveLoop);
     ReceiveLoop(0, options);
@@ -303,41 +341,60 @@
 
 void TCustomWSocket::ReceiveLoop(std::uint16_t ErrCode, TWSocketOptions Options) {
     // The owner reads in its data-available handler. It is called again
-    // until a read finds nothing waiting (10035), so one notice drains the
-    // socket; the kernel is asked how much waits only when a handler took
-    // nothing, which spares a call for every read of a stream.
-    const auto alive = AliveToken();
-    const std::uint64_t serial = FSocketSerial;
-    bool more = true;
-    while (more) {
-        FLastError = 0;
-        const std::uint64_t readBefore = FReadCount;
+    // until a read finds nothing waiting (10035), so one notice drains an
+    // ordinary burst. A yielding delivery also ends when the owner has paused
+    // the socket or the slice of time is used up; it makes at least one step
+    // unless the socket is paused already.
+    const auto alive = AliveToken();
+    const std::uint64_t serial = FSocketSerial;
+    const bool yielding = Options.Contains(kYieldingDelivery);
+    const DeliverySlice slice;
+
+    // One call of the owner's handler; without a handler the bytes are read
+    // and dropped. False when the delivery ends here. The handler may have
+    // destroyed the socket: nothing is touched after it returns.
+    const auto deliverOnce = [this, ErrCode] {
         try {
-            if (!TriggerDataAvailable(ErrCode)) {
-                char junk[4];
-                if (Receive(junk, sizeof junk) < 0 && FLastError == WSAEWOULDBLOCK) {
-                    FLastError = 0;
-                    break;
-                }
-            }
+            if (TriggerDataAvailable(ErrCode))
+                return true;
+            char junk[4];
+            if (Receive(junk, sizeof junk) >= 0 || FLastError != WSAEWOULDBLOCK)
+                return true;
+            FLastError = 0;
         } catch (...) {
             // An error while received data is handled ends this delivery and
             // goes nowhere else; the bytes not taken wait for the next notice.
-            break;
         }
-        if (!*alive || serial != FSocketSerial || FHSocket < 0)
-            return;
+        return false;
+    };
+
+    // Whether the step just made was the last one.
+    const auto wasLastStep = [&](std::uint64_t readBefore) {
         // A failed or ended TLS session reads nothing more, whatever waits
         // in the kernel and whatever the handler made of it.
         if (Options.Contains(wsoNoReceiveLoop) || FTlsFailed || FTlsClosed)
-            break;
+            return true;
         if (FLastError != 0) {
             if (FLastError == kStopReceiveLoop)
                 FLastError = 0;
-            break;
+            return true;
         }
-        if (FReadCount == readBefore)
-            more = WaitingInKernel() || TlsBytesWaiting();
+        if (yielding && slice.Over())
+            return true;
+        // The kernel is asked how much waits only when a handler took
+        // nothing, which spares a call for every read of a stream.
+        return FReadCount == readBefore && !WaitingInKernel() && !TlsBytesWaiting();
+    };
+
+    while (!(yielding && FPaused)) {
+        FLastError = 0;
+        const std::uint64_t readBefore = FReadCount;
+        if (!deliverOnce())
+            return;
+        if (!(*alive && StillCurrent(alive, serial)))
+            return;
+        if (wasLastStep(readBefore))
+            return;
     }
 }
 
